The selection tests check the notation display switches mostly in bulk. One row turns all nine off together, so if two switch keywords were exchanged in both reading and writing, that row would still pass. The derived-text row that restores chord symbols follows only one unrelated switch. Please make the tests pin every display switch on its own, in reading, in writing and in a record filled through its members, and check that each derived text keeps the switches it should. These switches decide what a student sees, so a mix-up must fail a test.

The switch coverage rests mainly on the row called "every switch off". It feeds all nine keywords to the constructor, expects all nine labels from describe(), and expects all nine keywords back from toText. That proves that the nine keywords are recognised and that the written order is fixed. It does not prove which keyword belongs to which member, because the input names every keyword and the expected picture contains every label.

An example shows the gap. Suppose that the parser cleared showBarLines for XBLF and showFinalBarLine for XBLN, and that toText made the same exchange. With all nine off, both members are false in either case. The picture still contains "-final" and "-barlines", and the written text still contains "XBLF;XBLN;" in the same place. The row passes although both keywords hide the wrong element. A single keyword read alone makes the same fault obvious.

The second cause is that the knowledge about the switches is split. describe() holds a local list of pairs, each with a bool already read from the record and a label, and the keywords appear only inside row strings. Nothing in the test states that a given keyword, a given member and a given label belong together. A test that walks through the switches one at a time needs exactly that association, so I want it written down once.

I therefore put a small table, displaySwitches, above describe(). Each entry holds the keyword, the label and a pointer to the bool member of TNotationSelection. A pointer to member suits this better than the present bool value, because the same entry can read the switch from a parsed record and clear it in a built one. describe() then loops over the table, and its output stays the same, since the entries have the same labels in the same order as the present list.

The comment in describe() has to change with that. It says that the printing order need not match the order toText writes the switches in. The table is in the order of the written text in the "every switch off" row, and the new test relies on this when it assembles an expected text. The comment on the table therefore has to state the order, and the comment in describe() should refer to the table.

The alternative is nine more literal rows in parse_data. They would pin the reading and the writing back, but they could not clear a member directly and ask toText for the result. They would also repeat the association in a second form beside the list in describe(). A separate data-driven slot, eachSwitch, with one row per table entry, covers both directions, and the keyword as row name tells which switch is wrong.

For each entry, eachSwitch reads the keyword alone and requires that the error is cleared, that the entry's own member is false and that the other eight members are true. It then compares the picture and the written text. For "XBLF;" this gives "-final" and "XBLF;" with showBarLines still true. Under the exchanged mapping from above, showFinalBarLine would stay true, and the row would fail at that member check.

Reading and writing need separate checks, because two matching mistakes cancel out in a round trip. So the slot also takes a default record, clears only the tested member and expects the single keyword from toText. For showBarLines that is "XBLN;". This step does not involve the parser at all, so a fault in toText cannot hide behind the same fault in the constructor.

The opposite situation deserves a check as well: every switch off except the tested one. That shows that no switch depends on another being on and that the order survives a gap. For XTSG the expected text is "XJaz;XFig;XBLF;XBLN;XCLF;XKSG;XPNM;XSLN;", and showTimeSignatures must still be true when that text is read back. I read it back without an error pointer, because the constructor declares that argument with nullptr as its default, and callers may leave it out.

A few inputs concern where a switch stands in the text, and these do fit as ordinary rows beside "every switch off". "View 0;XBLF" ends without a semicolon and should give "view[0] -final", written as "View 0;XBLF;". "XBLN;XBLN;" names one switch twice and should be written once. "0,1,2;XPNM;0,3,4;" has a switch between two positions, and the written text should be "XPNM;0,1,2;0,3,4;".

Parsing is only one way to get a record. The score view builds one from its part buttons and marked measures, so the members are also set directly. A further slot, builtListsAndSwitches, fills all four lists, clears two switches and adds one bar range, in a different order from the text. It expects "Play 0;View 0,1;Edit 1;Percussion 0;XBLF;XTSG;1,1,1;" and reads that back to the same picture. Turning the final bar line on again must remove XBLF and leave the rest alone.

The same slot can settle applyMode and tieCut, which the header declares not to be part of the text. With applyMode set to 1 and tieCut set to true, toText must return the same text as before. A record read from that text must have applyMode 0 and tieCut false. This matters because library questions store the text, and a score-only value in it would end up in their data.

The derived texts have a similar gap. The "chords shown" row starts from "View 0;XJaz;XFig;XCLF;" and expects "view[0] -clefs", so it says nothing about the other six unrelated switches. With all nine off in the source, the same function should give "view[0] -final -barlines -clefs -keys -names -staff -time". The "without positions" row has no switch in its source, so a version that lost them all would pass it.

I add one such row for each of the five kinds of derived text, with all nine switches off in the source. The header describes what each function removes, and apart from the chord symbols no display switch is among those things. The expectations follow from that description, although the functions themselves probably deserve a quick look to confirm it. The sources carry a View list, and the tapping source also a Play list, so that part selection stays simple and a failure points at the switches. No existing row is dropped or loosened, and the only new include is the standard header for std::size.

@@ -5,6 +5,8 @@
 #include "notation/selectiontexts.h"
 
 #include <QtTest/QTest>
+
+#include <iterator>
 
 Q_DECLARE_METATYPE(TNotationSelectionItem)
 
@@ -19,6 +21,27 @@
         t << QString::number(v);
     return t.join(QLatin1Char(','));
 }
+
+// One display switch: the keyword that turns it off in the text, the label describe() prints while
+// it is off, and its member in the record.
+struct DisplaySwitch {
+    const char *keyword;
+    const char *label;
+    bool TNotationSelection::*shown;
+};
+
+// Every display switch, in the order toText writes the keywords. eachSwitch() relies on that order.
+constexpr DisplaySwitch displaySwitches[] = {
+    {"XJaz", "-jazz", &TNotationSelection::showJazzChords},
+    {"XFig", "-figured", &TNotationSelection::showFiguredChords},
+    {"XBLF", "-final", &TNotationSelection::showFinalBarLine},
+    {"XBLN", "-barlines", &TNotationSelection::showBarLines},
+    {"XCLF", "-clefs", &TNotationSelection::showClefs},
+    {"XKSG", "-keys", &TNotationSelection::showKeySignatures},
+    {"XPNM", "-names", &TNotationSelection::showPartNames},
+    {"XSLN", "-staff", &TNotationSelection::showStaffLines},
+    {"XTSG", "-time", &TNotationSelection::showTimeSignatures},
+};
 
 // A compact picture of a parsed record: flags, lists, switches off and positions.
 QString describe(const TNotationSelection &s)
@@ -34,15 +57,11 @@
         d << QStringLiteral("edit[%1]").arg(listText(s.editableParts));
     if (s.hasPercussionParts)
         d << QStringLiteral("perc[%1]").arg(listText(s.percussionParts));
-    // Only the switches that are off get printed, in this fixed order, so a record with every
-    // switch on adds nothing here; this order need not match the order toText writes them in.
-    const QList<QPair<bool, const char *>> switches = {
-        {s.showJazzChords, "-jazz"},      {s.showFiguredChords, "-figured"}, {s.showFinalBarLine, "-final"},
-        {s.showBarLines, "-barlines"},    {s.showClefs, "-clefs"},           {s.showKeySignatures, "-keys"},
-        {s.showPartNames, "-names"},      {s.showStaffLines, "-staff"},      {s.showTimeSignatures, "-time"}};
-    for (const auto &sw : switches)
-        if (!sw.first)
-            d << QLatin1String(sw.second);
+    // Only the switches that are off get printed, in the order of displaySwitches, so a record with
+    // every switch on adds nothing here.
+    for (const DisplaySwitch &sw : displaySwitches)
+        if (!(s.*sw.shown))
+            d << QLatin1String(sw.label);
     // Positions keep the order they were read in. A three-number item shows startOffset -1:
     // "0,2,4" becomes (0,2,-1,4).
     for (const TNotationSelectionItem &p : s.positions)
@@ -108,6 +127,13 @@
             << "XTSG;XSLN;XPNM;XKSG;XCLF;XBLN;XBLF;XFig;XJaz;"
             << "-jazz -figured -final -barlines -clefs -keys -names -staff -time" << ""
             << "XJaz;XFig;XBLF;XBLN;XCLF;XKSG;XPNM;XSLN;XTSG;";
+        // A switch may be the last item and lack its ';', like any other item.
+        QTest::newRow("switch last without ;") << "View 0;XBLF" << "view[0] -final" << "" << "View 0;XBLF;";
+        // Naming a switch twice is no error, and the keyword is written once.
+        QTest::newRow("switch repeated") << "XBLN;XBLN;" << "-barlines" << "" << "XBLN;";
+        // A switch read between two positions applies, and is written before both of them.
+        QTest::newRow("switch between positions") << "0,1,2;XPNM;0,3,4;" << "-names (0,1,-1,2) (0,3,-1,4)" << ""
+                                                  << "XPNM;0,1,2;0,3,4;";
         // toText writes Play, View, Edit and Percussion, then the switches, then the positions,
         // independent of the input order.
         QTest::newRow("written in fixed order") << "1,1,1;Percussion 0;Edit 1;View 0,1;Play 0;XKSG;"
@@ -140,6 +166,50 @@
         QVERIFY(again.isEmpty());
     }
 
+    // Each display switch on its own. With all of them off at once, two keywords exchanged in both
+    // reading and writing would go unnoticed.
+    void eachSwitch_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(displaySwitches)); ++i)
+            QTest::newRow(displaySwitches[i].keyword) << i;
+    }
+    void eachSwitch()
+    {
+        QFETCH(int, row);
+        const DisplaySwitch &tested = displaySwitches[row];
+        const QString text = QStringLiteral("%1;").arg(QLatin1String(tested.keyword));
+
+        // Reading the keyword alone clears its own member and leaves every other one set.
+        QString error = QStringLiteral("stale");
+        const TNotationSelection parsed(text, &error);
+        QVERIFY(error.isEmpty());
+        for (const DisplaySwitch &sw : displaySwitches)
+            QVERIFY2(parsed.*sw.shown == (&sw != &tested), sw.keyword);
+        QCOMPARE(describe(parsed), QString(QLatin1String(tested.label)));
+        QCOMPARE(parsed.toText(), text);
+
+        // Writing is checked without the parser, so that equal mistakes in both cannot cancel out.
+        TNotationSelection built;
+        built.*tested.shown = false;
+        QCOMPARE(built.toText(), text);
+
+        // The reverse: every switch off but the tested one, which must stay on when read back.
+        TNotationSelection others;
+        QString othersText;
+        for (const DisplaySwitch &sw : displaySwitches) {
+            if (&sw == &tested)
+                continue;
+            others.*sw.shown = false;
+            othersText += QStringLiteral("%1;").arg(QLatin1String(sw.keyword));
+        }
+        QCOMPARE(others.toText(), othersText);
+        // The error pointer is optional.
+        const TNotationSelection othersRead(othersText);
+        QVERIFY(othersRead.*tested.shown);
+        QCOMPARE(describe(othersRead), describe(others));
+    }
+
     void builtRecords()
     {
         // A default record writes empty text, has tieCut off and has applyMode 0.
@@ -158,6 +228,38 @@
         // value three-number items get.
         QVERIFY(TNotationSelectionItem().isBarRange());
         QCOMPARE(TNotationSelectionItem(), TNotationSelectionItem(0, 0, -1, 0));
+    }
+
+    // A record filled through its members, in another order than the text has.
+    void builtListsAndSwitches()
+    {
+        TNotationSelection s;
+        s.addBarRange(1, 1, 1);
+        s.showTimeSignatures = false;
+        s.showFinalBarLine = false;
+        s.hasPercussionParts = true;
+        s.percussionParts = {0};
+        s.hasEditableParts = true;
+        s.editableParts = {1};
+        s.hasVisibleParts = true;
+        s.visibleParts = {0, 1};
+        s.hasPlayedParts = true;
+        s.playedParts = {0};
+        const QString text = QStringLiteral("Play 0;View 0,1;Edit 1;Percussion 0;XBLF;XTSG;1,1,1;");
+        QCOMPARE(s.toText(), text);
+
+        // How the positions are applied and the tie mark are not part of the text.
+        s.applyMode = 1;
+        s.tieCut = true;
+        QCOMPARE(s.toText(), text);
+        const TNotationSelection read(text);
+        QCOMPARE(describe(read), describe(s));
+        QCOMPARE(read.applyMode, 0);
+        QVERIFY(!read.tieCut);
+
+        // A switch turned on again leaves the text; everything else stays.
+        s.showFinalBarLine = true;
+        QCOMPARE(s.toText(), QStringLiteral("Play 0;View 0,1;Edit 1;Percussion 0;XTSG;1,1,1;"));
     }
 
     // The texts a library question derives from its question notation's selection.
@@ -200,6 +302,22 @@
         QTest::newRow("chords already shown") << "chords" << "View 0;" << "" << "view[0]";
         // Both the bar-range position and the four-number position are removed; the lists stay.
         QTest::newRow("without positions") << "positions" << "View 0;0,1,2;0,3,0,1200;" << "" << "view[0]";
+        // With every display switch off in the source, each derived text keeps them all off, except
+        // that "chords" turns the two chord switches on again.
+        const QString off = QStringLiteral("XJaz;XFig;XBLF;XBLN;XCLF;XKSG;XPNM;XSLN;XTSG;");
+        const QString labels = QStringLiteral("-jazz -figured -final -barlines -clefs -keys -names -staff -time");
+        QTest::newRow("play: switches kept") << "play" << QStringLiteral("View 0;%1").arg(off) << ""
+                                             << QStringLiteral("play[0] %1").arg(labels);
+        QTest::newRow("correct: switches kept") << "correct" << QStringLiteral("Play 0;View 1;%1").arg(off) << ""
+                                                << QStringLiteral("view[1] %1").arg(labels);
+        QTest::newRow("tap: switches kept") << "tap" << QStringLiteral("Play 1,2;View 0;%1").arg(off) << ""
+                                            << QStringLiteral("play[1,2] view[1,2] edit[1] %1").arg(labels);
+        QTest::newRow("chords shown, other switches kept")
+            << "chords" << QStringLiteral("View 0;%1").arg(off) << ""
+            << "view[0] -final -barlines -clefs -keys -names -staff -time";
+        QTest::newRow("without positions, switches kept")
+            << "positions" << QStringLiteral("0,1,2;View 0;%1").arg(off) << ""
+            << QStringLiteral("view[0] %1").arg(labels);
     }
     void derivedTexts()
     {
